While a fax page is coming in, the line's status shows just the page number. A dense page can take a minute or more, and during that time the operator cannot tell a page that is moving from one that is crawling. Please let the status follow the page: how much of it has arrived, how long it has been running and at what rate. Once the modem reports on the page, the status should show that result next to the page's number and size. A page that has just begun should still read "Fax:1", as it does today.

The status of a fax page is written in PageGood, which raises PageCount and calls SetLineStatus with Format("Fax:%d", fax.PageCount). It then sets PageStart and PageSent and moves on to msFaxReadG3. Neither the lines around the read loop nor the msFaxEndPage case set the status again, so "Fax:2" stands from the first byte of the second page to its last.

The information an operator wants is already there. PageStart holds the second the page began, and PageBytes() tells how much of it is stored. WaitFet even receives the modem's own judgement of the page and turns it into text with FaxPtsText, but that text goes to the log at level 4 and not to the status. The gap is purely one of display, and it can be closed without touching the conversation with the modem.

The simplest idea is to set the status inside the loop whenever the page crosses some number of bytes. I prefer to compare once per call. ReadG3 drains everything the port has, and after a slow moment that can be many kilobytes. Setting the status for every step inside the loop would then produce a burst of texts of which only the last matters. So I note on entry how many whole steps of 2048 bytes the page holds, and after the loop I set the status if that number has changed. On a 9600 bps page, which is roughly 1200 bytes a second, this gives a new text about every two seconds.

Comparing quotients is also safer than testing for a remainder of zero. One call of ReadG3 handles many bytes, so the total seldom sits exactly on a multiple when the loop ends. Going from 4000 to 4100 bytes changes the quotient from 1 to 2 and refreshes the status, although neither number is a multiple of 2048.

The text begins with the same "Fax:%d" as now, and the figures follow it. Size and time appear once the page holds 1024 bytes, because "0 KB" tells nobody anything. The rate needs at least 3 seconds as well, since PageStart is in whole seconds and a division by 1 or 2 of them jumps about. PageGood can then use the same function as the later updates: with an empty page it gives the plain number.

An example makes the difference concrete. Suppose page 2 has 40960 bytes after 30 seconds. The present lines show "Fax:2". The new ones show "Fax:2  40 KB  0:30  1365 CPS", where 1365 is 40960 divided by 30, rounded down. A page 1 with 5000 bytes after 2 seconds reads "Fax:1  4 KB  0:02", without a rate. A page 1 of 700 bytes still reads "Fax:1" while it is being read and when it ends.

The rate is the average since the page began, not that of the last few seconds. A recent rate would show a slowdown sooner, but it needs the previous sample to be remembered between calls, and that means a new member in TFaxmodem, which lives in a header. With the elapsed time beside it, the average is enough to recognise a slow page. When no bytes arrive at all, the text simply stays at its last figures, because updates are driven by growth.

When the page ends, ReadG3 leaves before its last lines, so all the data since the last update would be missing from the status. The msFaxEndPage case is the right place for the final figures, because the page is complete there and the line is about to wait for the modem's report. I show them before FlushBuffer, so that the size is read in the same condition as during the page. That flushing leaves PageBytes() unchanged is probable, but this order does not depend on it.

For the modem's report, the size has to be read before KeepPage runs, since KeepPage probably takes the page's stream away. The status then becomes number and size followed by the text of FaxPtsText, and the log line keeps its format and values. I leave time and rate out at this point: PageStart is still the only reference, and by then the clock has also counted the wait for the report, so the rate would come out too low.

That raises the case of a second page report for the same page. If KeepPage has released the stream, calling PageBytes() again might not be safe. The size is therefore read through a small helper that gives 0 when PageStream is empty. The second report would then show the number and the result without a size, which is acceptable.

The clock can also be set back during a page. UnixTimeUtc() is unsigned, so a plain unsigned difference would turn into a huge number of seconds. I subtract as signed 64-bit values and count anything negative as 0 seconds, which also suppresses the rate. The division is safe for the same reason, because it happens only from 3 seconds upwards.

The page that runs past PageCap needs nothing new. That branch logs the abort, drops the stream and returns before the status is looked at, and the line goes to msFaxEnd. A last progress text for a page that is not kept would only mislead.

I use only SetLineStatus with LngStatusReceivingFax, the same call PageGood makes today, so no new language text is needed. SetLineStatus is public on TMailerThread and takes a ready string. What I still have to check is whether it does more than update the display, because it will now be called every few seconds; I expect it to be cheap. The width of the status column also deserves a look, as the longest text is the one with the modem's result.

A test should feed a page through a scripted port and read the status after the steps. It should pin "Fax:1" for a page below 1024 bytes, a size of "2 KB" once 2048 stored bytes have arrived, and the final size after msFaxEndPage for a page that ends between two steps. It should also check that a page report puts the text of FaxPtsText behind number and size while the log line stays the same. For the rate, PageStart can be moved back by a known number of seconds instead of waiting.

@@ -1,6 +1,8 @@
 // The fax states of the line: the reception of one document from a Class 2 or Class 2.0 modem,
 // page by page, into the call's TIFF file. The modem's response lines are read from the port
-// here and page data raw, so the line's own input watch stays off for the whole call.
+// here and page data raw, so the line's own input watch stays off for the whole call. The line's
+// status follows each page: its size, time and rate while it comes in, then the modem's report
+// on it.
 
 #include "config/records/DialupRecs.h"
 #include "core/text/TimeUtil.h"
@@ -19,6 +21,13 @@
 constexpr uint8_t Dc2 = 18;
 // The page timer is armed again each time this many bytes came.
 constexpr uint32_t PageTimerStep = 256;
+// The status is set again when the page has grown past another multiple of this many bytes:
+// every second or two at the usual fax speeds.
+constexpr int64_t ProgressStep = 2048;
+// A page smaller than this shows no figures, only its number.
+constexpr int64_t BytesPerKb = 1024;
+// The page's time is known in whole seconds: a rate over fewer than these would jump about.
+constexpr int64_t RateMinSecs = 3;
 
 // Moves the port's waiting bytes to the response text; true when any came.
 bool ReadResponses(TMailerThread& line, TFaxmodem& fax) {
@@ -70,6 +79,50 @@
         speed = FaxDteSpeed;
     }
     line.Logf(4, "DTE rate is %d BPS", speed);
+}
+
+// How far the page being read has come.
+struct TPageFigures {
+    int64_t Bytes = 0;
+    int64_t Secs = 0;
+    // Bytes per second since the page began; nothing while too little time has passed to tell.
+    std::optional<int64_t> Rate;
+};
+
+// The bytes of the page stored so far; 0 when its data was already handed on.
+int64_t PageSize(TFaxmodem& fax) {
+    if (!fax.PageStream) return 0;
+    return fax.PageBytes();
+}
+
+TPageFigures MeasurePage(TFaxmodem& fax) {
+    TPageFigures page;
+    page.Bytes = PageSize(fax);
+    // Signed: a clock set back during the page counts as no time, not as a huge one.
+    const int64_t secs = static_cast<int64_t>(UnixTimeUtc()) - static_cast<int64_t>(fax.PageStart);
+    if (secs > 0) page.Secs = secs;
+    if (page.Secs >= RateMinSecs) page.Rate = page.Bytes / page.Secs;
+    return page;
+}
+
+// "Fax:2  40 KB": the page's number, and its size from the first full KB on.
+std::string PageSizeText(const TFaxmodem& fax, int64_t bytes) {
+    std::string text = Format("Fax:%d", fax.PageCount);
+    if (bytes >= BytesPerKb) text += Format("  %d KB", bytes / BytesPerKb);
+    return text;
+}
+
+// "Fax:2  40 KB  0:30  1365 CPS": the time stands beside a size only, the rate once it is known.
+std::string PageProgressText(const TFaxmodem& fax, const TPageFigures& page) {
+    std::string text = PageSizeText(fax, page.Bytes);
+    if (page.Bytes < BytesPerKb) return text;
+    text += Format("  %d:%.2d", page.Secs / 60, page.Secs % 60);
+    if (page.Rate) text += Format("  %d CPS", *page.Rate);
+    return text;
+}
+
+void ShowPageProgress(TMailerThread& line, TFaxmodem& fax) {
+    line.SetLineStatus(LngStatusReceivingFax, PageProgressText(fax, MeasurePage(fax)));
 }
 
 void RecePage(TMailerThread& line, TFaxmodem& fax) {
@@ -116,15 +169,17 @@
     fax.Pts.fill(-1);
     fax.EtCode = -1;
     ++fax.PageCount;
-    line.SetLineStatus(LngStatusReceivingFax, Format("Fax:%d", fax.PageCount));
     fax.PageStart = UnixTimeUtc();
     fax.PageSent = 0;
+    // The page is still empty: this shows its number alone.
+    ShowPageProgress(line, fax);
     line.SetNextState(msFaxReadG3);
 }
 
 void ReadG3(TMailerThread& line, TFaxmodem& fax) {
     TPort* port = line.Port();
     if (!port) return;
+    const int64_t stepsShown = PageSize(fax) / ProgressStep;
     for (uint8_t b = 0; port->GetChar(b);) {
         if (!fax.DcdChecked) {
             fax.DcdChecked = true;
@@ -151,6 +206,8 @@
             return;
         }
     }
+    // Once for all the bytes that were waiting, however many steps they make.
+    if (PageSize(fax) / ProgressStep != stepsShown) ShowPageProgress(line, fax);
 }
 
 void WaitFet(TMailerThread& line, TFaxmodem& fax, TAbstractLogger& logger) {
@@ -158,9 +215,13 @@
     if (!what) return;
     line.SetNextState(msFaxWaitFet_);
     if (*what == TFaxLine::Pts) {
+        // The size is read before the page's data is handed on. Time and rate are left out: the
+        // wait for this report would count in them.
+        const std::string page = PageSizeText(fax, PageSize(fax));
         fax.KeepPage(logger);
-        line.Logf(4, "%s  [%d/%d/%d/%d]", FaxPtsText(fax.Pts[0]), fax.Pts[0], fax.Pts[1], fax.Pts[2],
-                  fax.Pts[3]);
+        const std::string report = FaxPtsText(fax.Pts[0]);
+        line.Logf(4, "%s  [%d/%d/%d/%d]", report, fax.Pts[0], fax.Pts[1], fax.Pts[2], fax.Pts[3]);
+        line.SetLineStatus(LngStatusReceivingFax, page + "  " + report);
         fax.Pts.fill(-1);
     }
     if (*what == TFaxLine::Et) {
@@ -251,6 +312,8 @@
         ReadG3(*this, *needFax());
         break;
     case msFaxEndPage:
+        // The page's final figures: what came after the last step was not shown yet.
+        ShowPageProgress(*this, *needFax());
         needFax()->FlushBuffer();
         SetSessionTimerSecs(FaxWaitSecs, msFaxTimeout);
         nextState_ = msFaxWaitFet;
